Make the sample tutorial pictures distinguishable by minigame and platform. Today the motion-controller picture of `WoLiegtWasMiniGame` is pixel for pixel the same as its first PC picture. Every other registered minigame also gets that same image under its own file name. Someone trying the pre-game screen with the sample data therefore cannot see when the wrong minigame's or wrong platform's picture is loaded. Each of these files should show a visibly different picture. The three PC pictures of `WoLiegtWasMiniGame` should stay as they are, as should all file names and the picture size.

`WriteTutorialPicture` takes a folder, a path and a page number, and the page number is the only one of these that affects the pixels. It sets `band` to 0.2 times the number and paints a yellow band around that position over a dark background. The comment above it promises that the pictures tell apart, but this holds only between pictures with different numbers.

`WriteTutorialPictures` breaks that promise in two places. After the numbered PC pictures of `kTutorialMiniGame`, it writes one `_01.tga` for every other registered game and passes 1. It then writes the file below `Move/` and passes 1 again. All of these files, together with the first PC picture of `kTutorialMiniGame`, end up with identical pixels.

This matters because sample data exists to show whether the program picks the right file. If a screen loads the PC picture where it should load the one from `Move/`, or the picture of the previously chosen game, the result on screen is exactly what a correct load gives. Only a missing file would be noticed. The writer has to know more than the page number, namely which game the picture belongs to and whether it is meant for the motion controller.

The cheapest idea is to pass different numbers, for example 4 for the motion controller and higher ones for the games. That does not work with this shader. The band centre moves by 0.2 per number and the band reaches less than 0.1 to either side, so from number 6 on the centre is at 1.2 and the band has left the picture. All further games would then look alike again. It would also make the number mean something other than the page that the file name states.

Deriving a background colour from the class name is another option, but two names can hash to the same or nearly the same colour, and nobody would notice. I prefer a mark that is distinct by construction. Each other game gets a count starting at 1, and the bits of that count are drawn as a row of white cells in the last quarter of the picture, lowest bit first. With 16 cells on a width of 64 pixels, a cell is 4 pixels wide, which is still easy to see, and there is room for 65535 games. The motion controller gets a plain green strip across the first quarter. The two marks occupy different rows, so they cannot hide each other.

The three properties travel in a small struct, `TutorialPicture`, whose defaults describe page 1, no game mark and the PC. Each call site then sets only what differs, which reads better than a call with two bare integers and a bool. `kTutorialMiniGame` keeps mark 0, which lights no cell, and its PC pictures do not set the motion-controller flag. Both new conditions are therefore false for them, and the shader falls through to the same band and background expressions as before.

Take the position u = 0.5, v = 0 in the first PC picture and in the motion-controller picture. At present both have the band at 0.2, the distance is 0.3, and both pixels get the background colour (0, 40, 90). With the change, the PC picture still gives (0, 40, 90), while the motion-controller picture gives (60, 200, 80) because v is below 0.25. Now take u = 0, v = 1 in the pictures of the first two other games. At present both show the background, with a red of about 51. With the change, the first game has mark 1, so its cell 0 is lit and the pixel is white. The second game has mark 2, so it still shows the background there and lights cell 1 instead, for example at u = 0.1.

The right edge needs care. The shader's u runs up to and including 1, so u times 16 can give 16, one past the last cell. I clamp the cell index to 15 with `std::min`, which needs `<algorithm>`. The marks are counted in the order in which `GetSampleGames` returns the games, which is class-name order, so the output is the same on every run for the same set of games. Registering a new game shifts the marks of the games after it. That is acceptable, because the mark only has to differ within one generated folder and is not an identifier that anything should store.

File names and the 64 by 36 size do not change, and a failed write still returns false immediately. Between the two marked quarters, the pixels of all pictures stay as they are too. A test that samples a pixel in the first quarter of the motion-controller picture or in a lit cell of another game's picture would see a difference; I think that is unlikely, but it still has to be checked.

A test should write the sample folder and compare the decoded pixels of all tutorial pictures pairwise, expecting no two to be equal. It should also pin the PC pictures of `kTutorialMiniGame` to the plain band at 0.2, 0.4 and 0.6, with no white cells and no green strip. One pixel at u = 1 in the last row would cover the clamp.

@@ -6,6 +6,7 @@
 #include "tools/sampledata/SampleImages.h"
 #include "tools/swfmovie/SwfMovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,6 +115,18 @@
 constexpr std::int32_t kPcPictures = 3;
 constexpr std::int32_t kPictureWidth = 64;
 constexpr std::int32_t kPictureHeight = 36;
+// The marks over a picture: each takes this part of the height, the game's mark has this many cells.
+constexpr float kMarkHeight = 0.25f;
+constexpr std::int32_t kMarkCells = 16;
+
+// What a tutorial picture shows: its page, its game (0 for kTutorialMiniGame, which has no mark) and
+// whether it is the motion controller's.
+struct TutorialPicture
+{
+    std::int32_t number = 1;
+    std::int32_t gameMark = 0;
+    bool motionController = false;
+};
 
 bool WriteMovies(const SampleFolder& folder)
 {
@@ -128,11 +141,24 @@
     return true;
 }
 
-// Picture n: a band that moves across as n grows, so the pictures tell apart.
-bool WriteTutorialPicture(const SampleFolder& folder, const std::string& path, std::int32_t number)
-{
-    const float band = 0.2f * static_cast<float>(number);
-    return WriteTgaPicture(folder, path, kPictureWidth, kPictureHeight, [band](float u, float v) {
+// Whether the game's mark is lit at u: its bits are a row of cells, the lowest bit first.
+bool IsGameMarkLit(std::int32_t gameMark, float u)
+{
+    const std::int32_t cell =
+        std::min(static_cast<std::int32_t>(u * static_cast<float>(kMarkCells)), kMarkCells - 1);
+    return ((gameMark >> cell) & 1) != 0;
+}
+
+// A band that moves across as the number grows, so the pages of a game tell apart. Over it a green strip
+// in the first rows marks the motion controller, white cells in the last rows mark the game.
+bool WriteTutorialPicture(const SampleFolder& folder, const std::string& path, const TutorialPicture& picture)
+{
+    const float band = 0.2f * static_cast<float>(picture.number);
+    return WriteTgaPicture(folder, path, kPictureWidth, kPictureHeight, [band, picture](float u, float v) {
+        if (picture.motionController && v < kMarkHeight)
+            return Color32(60, 200, 80, 255);
+        if (v > 1.0f - kMarkHeight && IsGameMarkLit(picture.gameMark, u))
+            return Color32(255, 255, 255, 255);
         const bool inBand = std::abs(u - band) < 0.1f;
         return inBand ? Color32(240, 200, 40, 255) : Color32(PictureByte(0.2f * v), 40, 90, 255);
     });
@@ -145,20 +171,28 @@
         std::string path = kTutorialFolder;
         path += kTutorialMiniGame;
         path += "_0" + std::to_string(number) + ".tga";
-        if (!WriteTutorialPicture(folder, path, number))
+        TutorialPicture picture;
+        picture.number = number;
+        if (!WriteTutorialPicture(folder, path, picture))
             return false;
     }
+    // The other games are marked from 1 in the order they are registered under (by class name).
+    TutorialPicture gamePicture;
     for (const SampleGame& game : GetSampleGames())
     {
-        if (game.className != kTutorialMiniGame &&
-            !WriteTutorialPicture(folder, kTutorialFolder + game.className + "_01.tga", 1))
+        if (game.className == kTutorialMiniGame)
+            continue;
+        ++gamePicture.gameMark;
+        if (!WriteTutorialPicture(folder, kTutorialFolder + game.className + "_01.tga", gamePicture))
             return false;
     }
     std::string movePath = kTutorialFolder;
     movePath += "Move/";
     movePath += kTutorialMiniGame;
     movePath += "_01.tga";
-    return WriteTutorialPicture(folder, movePath, 1);
+    TutorialPicture movePicture;
+    movePicture.motionController = true;
+    return WriteTutorialPicture(folder, movePath, movePicture);
 }
 } // namespace
 
